The touch control tests check only part of what the controls promise. Jump swipes are judged at a single screen height and slant only to the right, so a length limit that ignored the screen would go unnoticed. Two buttons held by two fingers at once are not covered, although that is ordinary play. The carousel zone is stepped only in the positive direction, and its taps arrive as direct calls instead of touches. Please cover these cases, including a zone that does not start at the screen's left edge, and keep the existing checks.

The swipe table runs every row with one constant, H, set to 1000. IsJumpSwipe takes the screen height as a parameter, and UISoftButton declares SWIPE_SCREEN_FRACTION as 0.1, so the required length is meant to scale with the screen. With a single height the table cannot tell that rule from a fixed limit of 100 pixels. An implementation that ignored its last argument would still give every expected answer.

The cheapest way to close that is to give each case its own height. I make it the last member of Case with a default of 1000.0f, so the present rows keep their text and their meaning, and only the rows that care about height name one. A second test with its own loop would also work, but it would repeat the offset start point and the trace. A nested loop over several heights would need an expected answer per height, which is harder to read than a row.

Take the swipe (0, 150) in 0.15 s. It runs from (100, 100) to (100, 250). At height 1000 the limit is 100, so 150 is enough and the answer is true, which is what the "straight up, quick" row says today. At height 2000 the limit is 200, so the same movement must give false. In the other direction, 90 pixels is too short at 1000 but passes at 500, where the limit is 50. Together these rows fail if the height is ignored or applied the wrong way round.

The slant needs the same attention. The table has a 45 degree and a 30 degree case, and both lean to the right. SWIPE_DOT is 0.75, while the cosine of 30 degrees is about 0.87 and that of 45 degrees is about 0.71, so the answers are true and false whichever side the swipe leans to. I add both mirrored to the left. I also add a purely sideways swipe and one slanted downwards, which have to be refused because their direction along the vertical is zero or negative.

I keep these cases away from the exact limits, as the comment above the table already intends. A swipe of exactly 100 pixels at height 1000 would pin whether the comparison is strict, and neither the comment nor the constants settle that. The comment itself has to change, because it speaks of "this height" and of one slanted case, and neither is accurate once the heights vary and a left-leaning twin exists.

For the buttons, the gap is multi-touch. The Touch helper in UiScene replaces the whole touch list with a single touch, so a test built on it can never have two fingers down. Yet a player steers with one thumb while the other rests on another area, and each button must follow its own finger. A button that merely asked whether any touch exists would pass with one finger and then stay stuck when one of two is lifted.

I therefore need a list of two touches. I could extend Touch in the shared support header, but that affects other tests for the sake of one case. A small static function in the SoftButtonTest fixture that builds one engine::Touch is enough, and the test passes the list to input.SetTouches itself. Fingers keep their ids from phase to phase, which the support header asks for.

The new scene has a left button centred at (300, 300) and a right one at (600, 300), each 200 wide, so they span x 200 to 400 and 500 to 700 and do not overlap. Finger 0 goes down first and the engine runs two frames before finger 1 follows. That separation makes the order of the log certain: "0 down", then "2 down", since Left is 0 and Right is 2 in InputKey. Pressing both in one frame would tie the log to the order in which components update, which is not what I want to test.

Lifting needs some care. A touch in phase Ended should be seen for one frame and then leave the list, as a real device reports it. Keeping the ended touch for two frames could look like a fresh press and release to the input module, so I step once with the ended touch and once without it. After that the left button must be up, the right one still down, and the last log entry "0 up". Then finger 1 lifts the same way, and the last entry becomes "2 up". Both fingers stay at the same height throughout, so no movement can pass for an upward swipe.

In the drag zone test, the check just before the settling part sets the offset to exactly 100 and expects no question to the owner. The negative side deserves the same treatment, because a sign mistake in the wrap or in the stop only shows there. The existing zone still has dragging set at this point and asked is empty, so I can go on with it instead of building another one.

With an allowing owner and a value of -120, one Step should ask for -1 and move the offset by two step sizes the other way, to -120 + 200 = 80. progression() is value / incrementSize * 0.5f, so it gives 0.4. If the owner refuses, the offset should stop at -100 with a progression of -0.5. A value of exactly -100 should ask nothing. An implementation that always subtracted 200 would leave -320 in the first case and fail at once. The settling part afterwards sets its own value and clears dragging, so the added steps should not disturb it.

The tap test calls zone->Tap directly. DragInputZone is also an IPointerClickHandler, and that is the route a finger takes in the game: a touch, a ray cast, a click and then a tap at the click's position. Nothing in that test would notice if the click handler passed on the wrong coordinate. Driving the zone with touches covers the whole chain, and it needs an input module and an image for the ray cast to hit. The Widget helper in UiScene supplies the image along with the same anchoring.

I place this zone at x 300 to 600 on purpose, so its thirds meet at 400 and 500. Touches at 350, 450 and 550 must give a shift of -1, a focus click and a shift of +1. If the position were counted from the screen edge with borders at 100 and 200, all three would fall in the last third, and the list would be three times 1 with no focus. A first touch at 150, left of the zone, must reach nothing, so the lists start clean. Each tap is a frame of Began, a frame of Ended and an empty frame, and the finger stays still, so dragging must be false at the end.

I leave the reverseInput flag and vertical zones alone. Their sign conventions are decided in the implementation, which still has to be checked before a test fixes them, and a guess here would be worse than no check. The cases I add rest on the declared constants, the inline progression() and the documented behaviour of the button and the zone, so they should hold for the program as it is and need no change outside the tests.

@@ -21,15 +21,16 @@
 
 TEST(SoftButtonSwipeTest, JumpSwipeTable)
 {
-    // The cases bracket the limits without pinning them: at this height 150 is long enough and 90
-    // is not, 0.15 s is quick enough and 0.25 s is not. The slanted case (75, 129.9) has length
-    // 150 and leans by atan(75 / 129.9), about 30 degrees.
-    const float H = 1000.0f;
+    // The cases bracket the limits without pinning them: at a screen height of 1000, 150 is long
+    // enough and 90 is not, 0.15 s is quick enough and 0.25 s is not. The slanted cases
+    // (75, 129.9) and (-75, 129.9) have length 150 and lean by atan(75 / 129.9), about 30 degrees.
+    // The length limit grows with the screen, so a taller or shorter one changes the answer.
     struct Case {
         const char* name;
         glm::vec2 d;
         float seconds;
         bool jump;
+        float height = 1000.0f;
     } cases[] = {
         {"straight up, quick", {0, 150}, 0.15f, true},
         {"too slow", {0, 150}, 0.25f, false},
@@ -38,12 +39,18 @@
         {"30 degrees from vertical", {75.0f, 129.9f}, 0.1f, true},
         {"a tap", {0, 0}, 0.05f, false},
         {"down", {0, -200}, 0.05f, false},
+        {"30 degrees to the left", {-75.0f, 129.9f}, 0.1f, true},
+        {"45 degrees to the left", {-150, 150}, 0.1f, false},
+        {"sideways", {200, 0}, 0.1f, false},
+        {"slanted down", {75.0f, -129.9f}, 0.1f, false},
+        {"150 on a taller screen", {0, 150}, 0.15f, false, 2000.0f},
+        {"90 on a shorter screen", {0, 90}, 0.1f, true, 500.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The swipe starts away from the origin, so the result must depend on the difference
         // between the two points.
-        EXPECT_EQ(UISoftButton::IsJumpSwipe({100, 100}, glm::vec2(100, 100) + c.d, c.seconds, H), c.jump);
+        EXPECT_EQ(UISoftButton::IsJumpSwipe({100, 100}, glm::vec2(100, 100) + c.d, c.seconds, c.height), c.jump);
     }
 }
 
@@ -63,6 +70,15 @@
         UISoftButton::setDown.Clear();
         UiScene::TearDown();
     }
+    // One finger of a multi-touch list; the Touch helper always sets a list of one.
+    static engine::Touch Finger(int id, glm::vec2 at, engine::Touch::Phase phase)
+    {
+        engine::Touch t;
+        t.fingerId = id;
+        t.position = at;
+        t.phase = phase;
+        return t;
+    }
     std::vector<std::string> log;
 };
 
@@ -87,6 +103,45 @@
     button->gameObject()->SetActive(false); // disabling releases at once
     EXPECT_EQ(log.back(), "0 up");
     input.SetTouches({});
+}
+
+TEST_F(SoftButtonTest, TwoFingersHoldTwoButtons)
+{
+    using Phase = engine::Touch::Phase;
+    const glm::vec2 onLeft(300.0f, 300.0f);
+    const glm::vec2 onRight(600.0f, 300.0f);
+    AddModule();
+    auto* left = Widget<UISoftButton>("left", onLeft, {200, 200});
+    left->input = UISoftButton::InputKey::Left;
+    auto* right = Widget<UISoftButton>("right", onRight, {200, 200});
+    right->input = UISoftButton::InputKey::Right;
+    Step();
+    // The fingers go down one after the other, so the order of the log does not depend on the
+    // order in which the buttons update.
+    input.SetTouches({Finger(0, onLeft, Phase::Began)});
+    Step(2);
+    EXPECT_TRUE(left->isDown());
+    EXPECT_FALSE(right->isDown());
+    input.SetTouches({Finger(0, onLeft, Phase::Stationary), Finger(1, onRight, Phase::Began)});
+    Step(2);
+    EXPECT_TRUE(left->isDown());
+    EXPECT_TRUE(right->isDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 down", "2 down"}));
+    // Lifting one finger releases its own button only. An ended touch is seen for one frame and
+    // then leaves the list.
+    input.SetTouches({Finger(0, onLeft, Phase::Ended), Finger(1, onRight, Phase::Stationary)});
+    Step();
+    input.SetTouches({Finger(1, onRight, Phase::Stationary)});
+    Step();
+    EXPECT_FALSE(left->isDown());
+    EXPECT_TRUE(right->isDown());
+    EXPECT_EQ(log.back(), "0 up");
+    input.SetTouches({Finger(1, onRight, Phase::Ended)});
+    Step();
+    input.SetTouches({});
+    Step();
+    EXPECT_FALSE(right->isDown());
+    EXPECT_EQ(log.back(), "2 up");
 }
 
 TEST(DragInputZoneTest, StepsAskTheOwnerAndWrap)
@@ -118,6 +173,24 @@
     EXPECT_FLOAT_EQ(zone.progression(), 0.5f);
     asked.clear();
     zone.value = 100; // exactly the step size: no step
+    zone.Step(1.0f / 60.0f);
+    EXPECT_TRUE(asked.empty());
+
+    // The negative side mirrors this: the owner is asked for -1, and an accepted step gives
+    // -120 + 200 = 80.
+    allow = true;
+    zone.value = -120;
+    zone.Step(1.0f / 60.0f);
+    EXPECT_EQ(asked, (std::vector<int>{-1}));
+    EXPECT_FLOAT_EQ(zone.value, 80.0f);
+    EXPECT_FLOAT_EQ(zone.progression(), 0.4f);
+    allow = false;
+    zone.value = -120;
+    zone.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(zone.value, -100.0f);
+    EXPECT_FLOAT_EQ(zone.progression(), -0.5f);
+    asked.clear();
+    zone.value = -100; // exactly the step size again: no step
     zone.Step(1.0f / 60.0f);
     EXPECT_TRUE(asked.empty());
 
@@ -163,4 +236,29 @@
     EXPECT_EQ(shifts.size(), 2u);
 }
 
+TEST_F(DragZoneSceneTest, TouchTapsCountFromTheZonesOwnEdge)
+{
+    AddModule();
+    // The zone spans x 300..600, so its borders lie at 400 and 500. Counted from the screen's edge,
+    // all the taps on it would fall in the last third.
+    auto* zone = Widget<DragInputZone>("zone", {450, 200}, {300, 100});
+    std::vector<int> shifts;
+    int focus = 0;
+    zone->onShiftClick = [&](int k) { shifts.push_back(k); };
+    zone->onFocusClick = [&] { ++focus; };
+    Step(2);
+    // The first touch lands beside the zone and must not reach it.
+    for (float x : {150.0f, 350.0f, 450.0f, 550.0f}) {
+        Touch({x, 200.0f}, engine::Touch::Phase::Began);
+        Step();
+        Touch({x, 200.0f}, engine::Touch::Phase::Ended);
+        Step();
+        input.SetTouches({});
+        Step();
+    }
+    EXPECT_EQ(shifts, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(focus, 1);
+    EXPECT_FALSE(zone->dragging); // a finger that stays still never drags
+}
+
 } // namespace
